On the welcome page, each recent portfolio is one line of text: the name, a dash and the whole path. The list is at most 640 pixels wide, so a long path runs past the edge and has to be scrolled sideways, and the names do not stand out. Show each recent file on two lines, with the name prominent and the path quieter below it. Shorten whatever does not fit, and give the full path on hover. Since rows become taller, let the list use the spare height of the page. Item texts, and what a click opens, must stay as they are.

Each recent file is a QListWidgetItem whose text is built as `"%1  —  %2"`, from completeBaseName and the path with native separators. The list has no delegate of its own here, so Qt draws that string on one line in one font. For a user who looks for a portfolio by name, the name is the useful part, yet it looks exactly like the path that follows it.

The width makes this worse. m_recent has a minimum width of 480 and a maximum of 640, while a default row asks for the full width of its text. A QListView in list mode widens rows that are narrower than the viewport, but it does not shrink wider ones. One deep path therefore brings up a horizontal scroll bar, and the last folders, which often tell two similar portfolios apart, sit outside the visible part.

The smallest remedy would be to shorten the string in Refresh before it goes into the item. I reject that because Refresh runs before the page is first shown, when the final width of the list is not known, and the cut would be wrong after every resize. It would also change the text of the items. RecentList() hands the list to other code, so a test or a caller may well read item texts, and typing in the list searches them too.

Putting a line break in the item text has the same drawback, and it still cannot give the two lines different weights. A widget per row through setItemWidget could do so, but then each row needs child labels that must follow the selection colours and let clicks through to the list. A small QStyledItemDelegate in the anonymous namespace fits better: it decides at paint time, knows the real row rectangle and leaves the model alone.

The delegate needs no new data. Qt::UserRole already holds the path as the caller gave it, so paint can derive the name with QFileInfo::completeBaseName and the visible path with QDir::toNativeSeparators, which are the same two calls that build the text today. Storing the name and the native path under further roles would only duplicate what follows from the stored path. completeBaseName works on the string alone, so painting does not touch the disk.

sizeHint returns the height of a bold line plus the height of a normal line plus a margin of 6 pixels above and below. Its width is only the two side margins, 12 pixels in total. That is deliberate: the view stretches such a row to its viewport, so no path can widen the contents and the horizontal scroll bar has no reason to appear. With a font where both line heights are 16 pixels, a row is 16 + 16 + 12 = 44 pixels high.

The two lines are shortened differently. The name loses its end, since its beginning is what people recognise. The path loses its middle, so the root or drive and the last folders with the file name both survive. Two paths that differ only in the middle can then look the same, which is why each item also gets its native path as a tooltip. I set the tooltip on every item instead of only on shortened ones, because whether a row is cut depends on the current width.

Take `/srv/books/2024/growth.v2.db`. Today the row reads `growth.v2  —  /srv/books/2024/growth.v2.db` on one line; afterwards `growth.v2` stands in bold above `/srv/books/2024/growth.v2.db`. The item text is the same string in both cases. Now take a path of 120 characters in a font that averages 7 pixels per character: the path alone needs about 840 pixels, more than the 640 the list can have, so today the list scrolls sideways. With the delegate, the path is cut in the middle to the row width less 12 pixels, and the tooltip carries all 120 characters.

Drawing the row myself means I must not lose what the default delegate provides. The style still paints the panel, so hover and selection keep the platform look, and showDecorationSelected makes the highlight cover the row. The text colour follows the disabled, active or inactive group, because HighlightedText from the wrong group can be unreadable on a grey inactive highlight. I also draw the focus frame explicitly: the current row can be deselected with a Ctrl click, and a keyboard user still has to see where the focus is. The path uses the same colour with an alpha of 180, so it is quieter on both a plain and a highlighted row.

Taller rows have a cost: fewer of them fit in the same height. m_recent is added to the column without a stretch factor while the closing stretch has 2, so spare height goes to the empty space and the list stays at its preferred height. Giving the list a stretch of 6 against 1 above and 2 below hands it two thirds of the height that the other widgets leave. If that height is 600 pixels, the list gets about 400, which is around nine rows of 44 pixels. In a low window its share can fall below the old preferred height, and it then scrolls vertically. With only one or two recent files, the list shows some empty space, which I accept in exchange for not computing heights from row counts. A hidden list takes no part in the layout, so the buttons alone keep their position.

The comment beside setData calls the item text the displayed text, which stops being true, so it has to say what the text is still for: search by typing and screen readers. The description at the top of the file should also mention the two-line rows. The delegate takes the list as its parent, because setItemDelegate does not take ownership.

A test should pin down that an item's text and its Qt::UserRole value are unchanged for a given path, and that the tooltip equals the native path. It should also show the page with a very long path and check that the maximum of the horizontal scroll bar is 0, and that sizeHintForRow(0) is larger than the height of two normal lines. The exact pixels depend on style and font, so I would not compare images.

@@ -3,15 +3,21 @@
  * recent portfolios in one column centred across the page. The constructor only lays the widgets
  * out and wires clicks to the Actions callbacks. Every visible text comes from Refresh, which must
  * run before the page is first shown and again after a language change; it also rebuilds the list
- * from the paths it is given. TakeFocus then picks where the keyboard starts.
+ * from the paths it is given, which RecentDelegate draws as a name above a path. TakeFocus then
+ * picks where the keyboard starts.
  */
 #include "app/gui/welcome.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "framework/status.h"
@@ -24,6 +30,67 @@
 
 // A command's menu text without its tooltip line or trailing ellipsis.
 QString Label(int id) { return Q(ui::CommandPrompt(::LS(id))).remove(QChar(0x2026)); }
+
+// Draws a recent file on two lines, its name in bold above its path, each cut with an ellipsis
+// where it is wider than the row.
+class RecentDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Asks for no text width: the list stretches a row to its own, so it never scrolls sideways.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        const int lines = QFontMetrics(Bold(option.font)).height() + option.fontMetrics.height();
+        return QSize(2 * kMargin, lines + 2 * kMargin);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        // The highlight fills the row, whatever the width of its texts.
+        opt.showDecorationSelected = true;
+        const QStyle* style = opt.widget->style();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
+        if (opt.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(opt);
+            focus.state |= QStyle::State_KeyboardFocusChange;
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, opt.widget);
+        }
+        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (opt.state & QStyle::State_Active) ? QPalette::Active
+                                                                                : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        QColor color =
+            opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const QString path = index.data(Qt::UserRole).toString();
+        const QRect inner = opt.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QFont bold = Bold(opt.font);
+        painter->save();
+        painter->setPen(color);
+        painter->setFont(bold);
+        painter->drawText(inner, Qt::AlignLeft | Qt::AlignTop,
+                          QFontMetrics(bold).elidedText(QFileInfo(path).completeBaseName(),
+                                                        Qt::ElideRight, inner.width()));
+        // The path is fainter and cut in the middle, so its root and its last folders stay.
+        color.setAlpha(180);
+        painter->setPen(color);
+        painter->setFont(opt.font);
+        painter->drawText(inner, Qt::AlignLeft | Qt::AlignBottom,
+                          opt.fontMetrics.elidedText(QDir::toNativeSeparators(path),
+                                                     Qt::ElideMiddle, inner.width()));
+        painter->restore();
+    }
+
+  private:
+    // The space around the two lines, in pixels.
+    static constexpr int kMargin = 6;
+
+    static QFont Bold(QFont font) {
+        font.setBold(true);
+        return font;
+    }
+};
 
 }  // namespace
 
@@ -43,6 +110,8 @@
     m_title->setFont(big);
     m_recent->setMinimumWidth(480);
     m_recent->setMaximumWidth(640);
+    // The list does not own its delegate, so the delegate takes it as parent.
+    m_recent->setItemDelegate(new RecentDelegate(m_recent));
     auto* column = new QVBoxLayout;
     column->addStretch(1);
     column->addWidget(m_title);
@@ -55,7 +124,8 @@
     }
     column->addSpacing(12);
     column->addWidget(m_recentTitle);
-    column->addWidget(m_recent);
+    // Its rows are two lines high, so the list takes two thirds of the height left over.
+    column->addWidget(m_recent, 6);
     column->addStretch(2);
     // The row takes the page as parent and so becomes its layout; the equal stretches on both
     // sides keep the column centred.
@@ -94,9 +164,12 @@
             QStringLiteral("%1  —  %2")
                 .arg(QFileInfo(path).completeBaseName(), QDir::toNativeSeparators(path)),
             m_recent);
-        // The full path is stored with the item, and activation opens that path rather than the
-        // displayed text (base name plus native separators).
+        // The full path is stored with the item: the delegate draws the row from it and activation
+        // opens it. The item's text is not drawn; typing in the list searches it and a screen
+        // reader reads it.
         item->setData(Qt::UserRole, path);
+        // The row may cut the path; the tooltip gives it in full.
+        item->setToolTip(QDir::toNativeSeparators(path));
     }
     // With no file to show, the heading and the list are both hidden, leaving the buttons alone in
     // the column.
